LocalConnection delivery should contain what its scripts do. Today, if a getter or `__resolve` that answers for `onStatus` or for the called method throws or is aborted, the exception stays pending in the VM and reaches the next message or the code after the delivery. Such a failure should end with the callback it belongs to, and later messages should arrive normally. Also, when the sender's `onStatus` closes the receiver's connection, the receiver's method still runs. It should run only if the name is still held at that point. Ordinary deliveries should behave as they do now.

A delivery runs scripts at more points than `deliver` accounts for. The obvious ones are the sender's `onStatus` and the receiver's method, and both go through `callQuietly`, which starts a budget, clears an earlier abort, makes the call and then takes any exception. The less obvious ones are the two `vm.getMember` calls that find those functions. `getMember` runs getters and `__resolve`, so a lookup can execute arbitrary script, and both lookups happen before `callQuietly` is entered.

Exceptions in this VM are a state, not C++ exceptions. After a throw, `throwing()` stays true until somebody calls `takeException()`, and every caller of something that may throw is expected to check it. `deliver` never checks it after a lookup. The comment above `callQuietly` says that what a callback throws goes nowhere, but that promise covers the call alone.

Take a receiver whose `hit` property is a getter that throws, and two messages sent to `hit`. Under the present lines, `getMember(receiver, message.method)` comes back with `throwing()` true and most likely undefined as its value. The `isFunction()` test fails, `callQuietly` is skipped, and `deliver` returns with the exception still pending. The second message then starts by looking up `onStatus` in a VM that is already unwinding. If the second message also fails in the getter, the state leaves the delivery altogether. The engine calls `deliverLocalConnectionMessages` as part of playing the movie, so whatever runs next inherits an exception it did not cause.

The time budget has the same hole. `startBudget()` is called only inside `callQuietly`, so a lookup is measured against whatever budget was started earlier, perhaps by a script that finished some time ago. A getter that does real work can be aborted for time it did not spend. If a lookup aborts and gives no function, nothing in `deliver` clears the abort either.

The second problem concerns the receiver. `deliver` resolves `receiver` once, at the top, and then runs the sender's `onStatus`. That handler can reach the receiving connection and call `close()` on it, because all the movies here share one table of names. The local pointer does not notice, so the method runs on a connection that has just been closed.

As an example, let object B hold the name `chat`, and let A send `hit` to it, with an `onStatus` that calls `B.close()`. Today `receiver` is B before the handler runs and is still B afterwards, so `B.hit` runs. With the new lines A still hears "status", because the name was held when its status was decided. The second question, asked after the handler, then finds no holder, and `hit` does not run.

Both problems have one cause: `deliver` relies on state that its own scripts can change. I considered adding a `throwing()` check and a `takeException()` after each lookup. That would repeat the cleanup at several exits and still leave the lookups on an old budget. A small scope object fits better. `QuietScope` settles the VM and starts a budget when it is made, and it settles the VM again on every way out. `settle()` is the cleanup that `callQuietly` does today: take the exception if one is pending, then clear the abort.

`callQuietly` then takes the object and the name instead of a function already looked up, so that the lookup and the call share one scope. After the lookup it asks `failed()`, which is true when the VM is throwing or aborted, and returns in that case. The check matters even when a function came back, because a value returned while throwing is not meant to be used. An absent handler, or one that is not a function, is still skipped without comment.

One consequence is that a getter's running time now counts against the same budget as the function it returns. Today the function gets a fresh budget after the lookup. I think one budget per callback is the right reading, since otherwise the lookup would need a budget of its own. A plain method found in an ordinary slot costs practically nothing to look up, so normal movies should see no difference.

Decoding the arguments is the remaining step between the status and the method. `decodeAmf0` rebuilds typed objects and XML documents, and I have not confirmed whether that can run script; it probably can in some cases. I give it its own scope, and if it fails the method does not run, because a list with a value from a failed decode is not what the sender sent. Data that decodes without an exception is handled exactly as before, including the stop when the bytes run out.

For the receiver, I put the rule for who gets a message into `receiverOf`, beside `ownerOf`, because it is now needed twice. It keeps the `heldWhenSent` condition, so a message sent to nobody still reports "error" and goes no further, even if somebody connects later. The second question comes after both the status and the decoding, so a close made in either is respected.

There is a choice when `onStatus` closes the receiver and another object then connects under the same name. I let the new holder get the message. A message already goes to whoever holds the name when it is delivered rather than to the object that held it when it was sent, and the class's own description says the method of whichever receiver holds the name then runs. Comparing against the first pointer would add a different rule for this narrow window. The reported level stays "status" even if the name is free by the time the method would run, since the sender has already heard it and a second event would be new behaviour.

The order of things within a message does not change: first the info object and `onStatus`, then the decoding, then the lookup of the method and its call. Splitting `deliver` into `reportStatus` and `decodeArguments` gives each scope a clear end and leaves the remaining function short enough to show that order. Because the new signatures name `std::optional`, `std::span` and `std::vector`, I include their headers directly instead of relying on another header for them.

Tests should pin down a throwing getter for the method and a throwing getter for `onStatus`. In both cases `vm.throwing()` should be false after the delivery, and a second message to an ordinary method should still arrive. With the throwing `onStatus` getter, the receiver's method should also still run for that same message. An aborted lookup should leave `aborted()` false. A further test should close the receiver from the sender's `onStatus` and check that the level is "status" and the method has not run, with a companion case where `onStatus` closes nothing and the method runs once with its arguments.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace avm1 {
 
@@ -47,6 +50,12 @@
             if (c.name == name)
                 return c.owner;
         return nullptr;
+    }
+    // Who would get `message` now, or null. Asked anew whenever scripts have run: they
+    // may have closed the connection that held the name.
+    Object* receiverOf(const Message& message) const
+    {
+        return message.heldWhenSent ? ownerOf(message.channel) : nullptr;
     }
     bool isConnected(const Object* owner) const
     {
@@ -204,39 +213,88 @@
     return Value(table.queue(std::move(message)));
 }
 
-// Runs a callback of a delivery; what it throws goes nowhere.
-void callQuietly(Vm& vm, Value function, Object* self, std::span<const Value> args)
-{
-    vm.startBudget();
-    vm.clearAbort();
-    vm.call(function, Value(self), args);
-    if (vm.throwing())
-        vm.takeException();
-    vm.clearAbort();
-}
-
-void deliver(Vm& vm, const LocalConnections::Message& message)
-{
-    Object* receiver = message.heldWhenSent ? connections(vm).ownerOf(message.channel) : nullptr;
+// A stretch of scripts run for a delivery, with a time budget of its own. What is thrown
+// in it, or an abort that stops it, ends with it: neither the next stretch nor the code
+// after the delivery finds the VM still unwinding.
+class QuietScope {
+public:
+    explicit QuietScope(Vm& vm) : m_vm(vm)
+    {
+        settle();
+        m_vm.startBudget();
+    }
+    ~QuietScope() { settle(); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    // A script threw or was stopped: the value it was to give must not be used.
+    bool failed() const { return m_vm.throwing() || m_vm.aborted(); }
+
+private:
+    void settle()
+    {
+        if (m_vm.throwing())
+            m_vm.takeException();
+        m_vm.clearAbort();
+    }
+
+    Vm& m_vm;
+};
+
+// Runs the method `name` of `object`, if it has one; what it throws goes nowhere. The
+// lookup is part of the stretch: a getter or __resolve may answer for the name, and
+// those are scripts too.
+void callQuietly(Vm& vm, Object* object, String* name, std::span<const Value> args)
+{
+    const QuietScope scope(vm);
+    const Value function = vm.getMember(object, name);
+    if (scope.failed())
+        return;
+    if (Object* f = function.objectOrNull(); f && f->isFunction())
+        vm.call(function, Value(object), args);
+}
+
+// Tells the sender whether its message found a receiver.
+void reportStatus(Vm& vm, const LocalConnections::Message& message, bool held)
+{
     Object* info = vm.makeObject();
-    info->defineValue(vm, "level", vm.strValue(receiver ? "status" : "error"));
-    const Value status = vm.getMember(message.sender, vm.str("onStatus"));
-    if (Object* f = status.objectOrNull(); f && f->isFunction()) {
-        const Value arg(info);
-        callQuietly(vm, status, message.sender, std::span<const Value>(&arg, 1));
-    }
-    if (!receiver)
-        return;
+    info->defineValue(vm, "level", vm.strValue(held ? "status" : "error"));
+    const Value arg(info);
+    callQuietly(vm, message.sender, vm.str("onStatus"), std::span<const Value>(&arg, 1));
+}
+
+// The receiver's copies of the arguments; nothing when making one of them threw or was
+// stopped.
+std::optional<std::vector<Value>> decodeArguments(Vm& vm, const LocalConnections::Message& message)
+{
+    const QuietScope scope(vm);
     std::vector<Value> args;
     std::span<const std::uint8_t> rest(message.arguments);
     for (std::size_t i = 0; i < message.argumentCount && !rest.empty(); ++i) {
         std::size_t used = 0;
         args.push_back(decodeAmf0(vm, rest, &used));
+        if (scope.failed())
+            return std::nullopt;
         rest = rest.subspan(std::min(used, rest.size()));
     }
-    const Value method = vm.getMember(receiver, message.method);
-    if (Object* f = method.objectOrNull(); f && f->isFunction())
-        callQuietly(vm, method, receiver, args);
+    return args;
+}
+
+// The sender hears its status first, then the receiver's method runs.
+void deliver(Vm& vm, const LocalConnections::Message& message)
+{
+    const LocalConnections& table = connections(vm);
+    const bool held = table.receiverOf(message) != nullptr;
+    reportStatus(vm, message, held);
+    if (!held)
+        return;
+    const auto args = decodeArguments(vm, message);
+    if (!args)
+        return;
+    // onStatus may have closed the connection: the method is for whoever holds the
+    // name by now, if anyone does.
+    if (Object* receiver = table.receiverOf(message))
+        callQuietly(vm, receiver, message.method, *args);
 }
 
 } // namespace
